A query whose interruption already answers true can still read a whole slice, or carry out a short write, because the interruption is asked only now and then while SQLite runs. Unwanted queries should stop with SqlInterrupted before a slice begins, so they don't hold up others.

read() and readKinds() both take m_database.m_mutex and go straight into the step() loop. The interruption is asked only now and then while a statement runs, so a slice that needs little work probably ends before SQLite asks at all. The wait for the lock makes this worse: a query can become unwanted while another statement holds the database, and it still starts work once its turn comes.

I ask the interruption once per slice, directly after the lock is taken, because asking before the lock would miss a change during the wait. Asking inside the loop would call a std::function for each row, and ColumnType.cpp reads kinds 4096 rows at a time. One question per slice is enough, since SQLite keeps asking during long work. Both functions need the same check, so it goes into one helper, stopIfUnwanted, which throws the existing SqlInterrupted type that callers of an interruptible query should already expect.

Take 200 rows, slices of 100, and an interruption that turns true after the first slice. Today the second read() probably fills io_rows with 100 more rows. With the check, it throws SqlInterrupted without stepping. Similarly, a one-row INSERT whose interruption is true from the start probably writes its row today, but is stopped before its first step with the check.

A finished query must not be asked, so that a late cancellation does not turn a completed result into an error. An empty std::function must not be called either. When the helper stops a statement between slices, that statement may still be active, so it is reset to release what it holds on the connection. Setting m_finished matters because a reset statement would start over if stepped; I rely on step() returning false in that state. Tests should pin down the throw before the first slice and between slices for both functions, an INSERT that leaves its table unchanged, and a finished query that still returns no rows without throwing.

@@ -76,6 +76,21 @@
   }
 }
 
+// Called at the start of each slice, with the lock held: the query may have become unwanted since
+// its last slice or while it waited for the lock, and SQLite may not ask during a short slice.
+void stopIfUnwanted(const SqlDatabase::Interruption& in_interruption, sqlite3_stmt* in_statement,
+                    bool& io_finished) {
+  // A statement that has ended is not asked about, so its result stays complete.
+  if (io_finished || !in_interruption || !in_interruption()) {
+    return;
+  }
+  // Between two slices the statement is still active. The reset releases what it holds, and the
+  // flag keeps it from being started over.
+  sqlite3_reset(in_statement);
+  io_finished = true;
+  throw SqlInterrupted("the statement was interrupted");
+}
+
 SqlColumn describeColumn(sqlite3* in_db, sqlite3_stmt* in_statement, int in_column) {
   SqlColumn column;
   const char* name = sqlite3_column_name(in_statement, in_column);
@@ -154,6 +169,7 @@
                     const std::vector<bool>& in_numberText) {
   std::lock_guard<std::mutex> lock(m_database.m_mutex);
   const int columns = static_cast<int>(m_columns.size());
+  stopIfUnwanted(m_interruption, m_statement, m_finished);
   size_t count = 0;
   // The count is tested first, because a step past the slice would lose that row. With 200 rows
   // and slices of 100, the second read fills up without finished() turning true; the third returns
@@ -175,6 +191,7 @@
 void SqlQuery::readKinds(size_t in_max, std::vector<SqlValue::Kind>& out_kinds) {
   std::lock_guard<std::mutex> lock(m_database.m_mutex);
   out_kinds.clear();
+  stopIfUnwanted(m_interruption, m_statement, m_finished);
   const int columns = static_cast<int>(m_columns.size());
   for (size_t count = 0; count < in_max && step(); ++count) {
     for (int i = 0; i < columns; ++i) {
